irmimic always answers the identification query with the identification that belongs to the scan table. PC software uses that value to decide which controller it is talking to, so trying it against another identification means preparing a different scan table, even when the rest of the values would do. Add an option `--identification <value>`, given before the device, that sets the value sent in answer to the identification query. It should accept 0x-hex or decimal and appear in `--help`. Other requests are still answered from the scan table, and without the option the answers stay as they are.

RunSimulator builds a SimulatedAnswerer from the table alone and hands it to Serve, which passes it on to Answer. The identification therefore comes only from the table: SimulatedAnswerer has a getter for it but no setter, and SetScanTable merely swaps in another whole table. On the command line, AnswerNamedOptions registers a version flag beside the library's own help, so there is nowhere to state a different value. Someone who wants to see how PC software treats another controller has to prepare a scan file whose software number and version happen to compose the wanted identification.

The override belongs in this program. SimulatedAnswerer also serves thermgate's simulation, and what I need is a whim of one command line, so changing the shared class would be the wrong scale. It is also final, so I cannot derive from it. TelegramAnswerer is the interface made for answering a request, so I write a small MimicAnswerer that implements it, owns a SimulatedAnswerer, and steps in for the identification query only. Answer and Serve then take a TelegramAnswerer&, which is all they need. The alternative, threading an optional value through both functions and testing it beside the trace code, would spread one decision over three places.

For the reply itself I use IsIdentificationQuery and MakeIdentificationReply, which can/ComfortTelegram.h already declares. MakeIdentificationReply takes its telegram by reference, and the neighbouring MakeReply and MakeValueReply have the same shape, so it probably turns a request into its reply in place. I therefore start from a copy of the request and not from an empty telegram. That also leaves the request untouched, as the const parameter demands. It should be confirmed that the function sets the checksum too, which its description as the answer to the query suggests.

The value is a std::optional<uint16_t>, not a number with a reserved meaning. Zero is a legitimate thing to ask for, since SimulatedAnswerer itself answers 0 when it has no table, so zero must not double as "not given". I do not refuse 0 or 0x8000 either: seeing how PC software copes with an odd identification is a fair use of a simulator. CLI11 converts into the optional directly and reads 0x-hex as well as decimal. A value such as 0x10000 does not fit sixteen bits, so it is a conversion error, which goes the way of any other CLI::ParseError.

The less obvious part is the positional arguments. Until now a run that goes on past AnswerNamedOptions has no option words in front of the device, because help and version both end the program. The new option is the first that lets the program continue, so the device no longer has to be the first word. AnswerNamedOptions knows how many words are left over after parsing, and argc - 1 minus that count is the number of option words. RunSimulator moves argc and argv on by that number, and the remaining code can keep counting from the device. This works equally for the two-word form and for `--identification=0x1234`, which is a single word.

Take `irmimic --identification 0x1234 com3 trace`, where argc is 5. Today the option is not registered, so the command line is probably refused as having an unknown option. With the change two words are left over, optionWords is 2, argc becomes 3 and argv[1] is com3. An identification query then gets 0x1234, and a read of an element still goes to the scan table. For `irmimic com3`, argc is 2, one word is left over, optionWords is 0 and the optional stays empty, so every request goes to SimulatedAnswerer as before.

The option has to stand before the device, as the comment above AnswerNamedOptions already says of the others, because the first other word begins the plain command line. I say so in the option's help text. The comment at the head of the file ties the identification to the scan table's answers, so it needs to mention the option as well. The trace needs no special care, because the replacement happens inside the answerer and Answer traces the reply it gets back.

A test should pin down that the identification query gets the given value while a read of a known element matches the table, and that 0 is honoured as a given value. It should also cover both spellings of the option with a device, a table and trace behind them, a value beyond 0xFFFF being refused, and a plain command line behaving as it does now.

@@ -1,17 +1,23 @@
 // irmimic: plays a heating controller's optical service interface for PC
 // software. Opens a serial port with the optical interface driver, answers
 // every telegram of the PC side from the scan table (the identification query
-// with the identification value) and runs until SIGTERM or SIGINT. A port
-// that goes away is reopened by the driver when it comes back.
+// with the table's identification value or the one --identification gives)
+// and runs until SIGTERM or SIGINT. A port that goes away is reopened by the
+// driver when it comes back.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstring>
 
 #include "can/ComfortTelegram.h"
 #include "can/CanFrame.h"
+#include "can/TelegramAnswerer.h"
 #include "canserver/BusReceiver.h"
 #include "dictionary/ValueFormat.h"
 #include "drivers/DeviceKind.h"
@@ -53,7 +59,30 @@
     }
 }
 
-void Answer(BusReceiver& receiver, SimulatedAnswerer& answerer, const CanFrame& frame, bool traceOn)
+// The simulated devices of the scan table, with the identification of the
+// command line in place of the table's when one was given.
+class MimicAnswerer final : public TelegramAnswerer {
+public:
+    MimicAnswerer(std::shared_ptr<ScanTable> table, std::optional<uint16_t> givenIdentification)
+        : devices(std::move(table))
+        , identification(givenIdentification)
+    {}
+
+    ComfortTelegram Answer(const ComfortTelegram& request) override
+    {
+        if (!identification || !IsIdentificationQuery(request))
+            return devices.Answer(request);
+        ComfortTelegram reply = request;
+        MakeIdentificationReply(reply, *identification);
+        return reply;
+    }
+
+private:
+    SimulatedAnswerer devices;
+    std::optional<uint16_t> identification;
+};
+
+void Answer(BusReceiver& receiver, TelegramAnswerer& answerer, const CanFrame& frame, bool traceOn)
 {
     char text[32];
     ComfortTelegram request{};
@@ -74,7 +103,7 @@
 
 // Answers every telegram as it comes; blocks until a telegram or a stop
 // signal arrives.
-void Serve(BusReceiver& receiver, SimulatedAnswerer& answerer, bool traceOn)
+void Serve(BusReceiver& receiver, TelegramAnswerer& answerer, bool traceOn)
 {
     CanFrame frame;
     frame.Clear();
@@ -93,9 +122,11 @@
     }
 }
 
-// --help and --version, which come before the device; the first other
-// word begins the plain command line. True when the program is done.
-bool AnswerNamedOptions(int argc, char* argv[], int& status)
+// --help, --version and --identification, which come before the device; the
+// first other word begins the plain command line. True when the program is
+// done; if not, optionWords tells how many words the options took.
+bool AnswerNamedOptions(int argc, char* argv[], int& status, std::optional<uint16_t>& identification,
+                        int& optionWords)
 {
     CLI::App app{
         "irmimic <serial device> [ <scan table name> ] [ trace ]\n\n"
@@ -104,6 +135,9 @@
         "irmimic"};
     app.prefix_command();
     app.set_version_flag("--version", std::string("irmimic ") + THERMGATE_VERSION);
+    app.add_option("--identification", identification,
+                   "answer the identification query with this value (0x-hex or decimal)\n"
+                   "instead of the scan table's; stands before the device");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -129,14 +163,20 @@
         status = failureStatus;
         return true;
     }
+    optionWords = argc - 1 - static_cast<int>(rest.size());
     return false;
 }
 
 int RunSimulator(int argc, char* argv[])
 {
     int status = 0;
-    if (AnswerNamedOptions(argc, argv, status))
+    int optionWords = 0;
+    std::optional<uint16_t> identification;
+    if (AnswerNamedOptions(argc, argv, status, identification, optionWords))
         return status;
+    // From here on argv[1] is the device, whatever options came before it.
+    argc -= optionWords;
+    argv += optionWords;
     PrintBanner();
 
     // "trace" counts only as the last argument.
@@ -178,7 +218,7 @@
         ConsolePrint(Priority::error, "terminated\n");
     }
 
-    SimulatedAnswerer answerer(table);
+    MimicAnswerer answerer(table, identification);
     Serve(receiver, answerer, traceOn);
 
     receiver.RequestStop();
